The benchmark times each exact function and its C library counterpart over three ranges. The whole mix of the MPFR check yields one averaged figure per function, so huge, tiny, subnormal and near-pi/2 arguments are blended together. When that figure looks bad, nobody can tell which sort of argument is expensive. We want the cost per call for each argument kind of the mix by itself, for the exact functions and the C library on the same arguments, under readable names that a name filter can pick. The existing benchmarks must keep their names, arguments and order.

The set for `Range::whole` is built by calling `matharguments::argumentsFor(f, 99, i)` for `i` from 0 to 4095. Inside that function the index is also the kind, and the generators reduce it modulo 10 for sine and cosine and modulo 8 for atan2, exp and log. A whole set therefore interleaves all the kinds of a function in nearly equal shares. A timing iteration walks the complete set, and `reportPerCall` divides the measured time by its size.

The single figure that results is a mean over very different work. The exact functions try a first phase in double and double-double arithmetic, and fall back to a slower multi-word phase when the rounding cannot be decided. How often that happens, and how much argument reduction costs, probably depends strongly on the kind. Suppose nine sine kinds cost 50 ns and the tenth costs 1000 ns, which are numbers I make up for the arithmetic. Equal shares then give 145 ns, a figure that describes none of the ten kinds.

The `filters` and `moderate` ranges do not help here, because they avoid the extreme arguments on purpose. What is missing is a way to run the same timing loop over one kind of the mix. The generators already support this: an argument depends only on the seed and the index, and the index decides the kind. Nothing in the support header has to change.

I select a kind by striding through the indices. With `kinds` as the number of kinds of a function, index `i * kinds + selection.kind` always leaves the remainder `selection.kind`, so every one of the 4096 arguments is of that kind. The seed stays 99. This has a useful side effect: the set of a kind begins with exactly the arguments of that kind that the whole mix contains, in the same order, and then continues with more of them.

Sine and huge arguments show this concretely. Huge is kind 7 of 10. Today index 7 of the whole set is huge, then index 17, then 27, and there are 409 such arguments among the 4096, timed together with the rest. With the stride, `i` = 0 gives index 7, `i` = 1 gives 17, and `i` = 4095 gives 40957. All 4096 arguments are huge, so `per_call` is the cost of a huge argument.

For exp, kind 6 of 8 lies next to multiples of the logarithm of two. The present whole set reaches it at indices 6, 14, 22 and so on. The new set walks those indices and goes on to 4095 * 8 + 6 = 32766. For `Range::whole` the index is still plain `i`, so the existing figures are measured on the arguments they use now.

An alternative is to call `sinCosArgument`, `expArgument` and the others directly with a fixed kind and the local `random`, as `filterArguments` does. That would work, but it would need another switch over the functions. It would also draw numbers unrelated to the whole mix, and I want the breakdown to explain the whole figure. Going through `argumentsFor` keeps the two tied together.

The kinds need a count and names. Bare numbers such as 5 would send the reader back to the header each time, so `kindNames` returns the names in the order of the case labels there. The position is the kind's number and the length is the stride. One table thus serves both purposes, and count and names cannot drift apart within this program.

The table can still drift from the header. If the sine generator gained an eleventh kind while the table kept ten names, the stride of 10 would wander through all eleven kinds, and the labels would be wrong without any error. The header offers no constant for its moduli, so I cannot check this at compile time. The comment on `kindNames` states the dependency, which is the best this program can do alone.

The timing functions currently take a `Range`, and a range alone can no longer say what to walk. I pass a small `Selection` holding the range and the kind number, and the kind is 0 and unused for the three existing ranges. A separate family of timing functions for kinds would duplicate the loops, and the comparison relies on both sides running the same loop. `perCallSinCos` takes the selection too, so the combined sine and cosine gets the same breakdown over the sine kinds.

Registration needs more care, because `registerAll` spells out twelve calls per range, all with the same range argument. The number of kinds differs between functions, so the kind loop has to go function by function. I therefore move the calls into `registerFunction`, which registers the benchmarks of one function for one selection. The sine and cosine pair goes with `Function::cos`. Since `kFunctions` lists sine, cosine, atan2, exp and log, walking it for each range reproduces today's order exactly.

The kind benchmarks come after the three ranges, so the 36 existing results stay at the top of the output. Their names take the form `exactSin/kind/huge`. I keep the words filters, moderate and whole out of the kind names. In particular, the whole-degree angles are called `surfaceWave`, because a filter on `whole` would otherwise start to match them. A filter on `/kind/` picks the breakdown alone.

The visible cost is a longer unfiltered run. Sine adds 20 benchmarks, cosine together with the combined pair adds 40, and atan2, exp and log add 16 each, which makes 108 on top of 36. I accept that rather than hide the breakdown behind a switch, because the library's name filter already lets someone run only what they need. The code also builds `std::string` objects without including its header, so I include `<string>` directly now that strings pass between functions.

No unit test covers a benchmark program, but a few things are worth checking. Listing the benchmarks should show 144 names, the first 36 of them as before. For a few kinds, every argument in the set should have the expected shape: all subnormal for the log kind of that name, for example, and all of magnitude at least 2^30 for huge sine arguments. The first element of each kind's set should equal the element of the whole set at that kind's number.

@@ -1,9 +1,11 @@
 // Cost per call of the exact functions and of the C library's on the same arguments:
-// the ranges the filters use, moderate random arguments, and the whole mix of the MPFR
-// check (huge, tiny, subnormal, next to multiples of pi/2). Run from the bench preset.
+// the ranges the filters use, moderate random arguments, the whole mix of the MPFR
+// check (huge, tiny, subnormal, next to multiples of pi/2), and each argument kind of
+// that mix by itself. Run from the bench preset.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "exactmath/exact_math.h"
@@ -18,7 +20,59 @@
 // reportPerCall brings it down to one.
 constexpr size_t kArguments = 4096;
 
-enum class Range { filters, moderate, whole };
+enum class Range { filters, moderate, whole, kind };
+
+// What a benchmark walks: one of the first three ranges, or a single kind of the whole mix.
+struct Selection {
+    Range range;
+    size_t kind;  // the kind's number for Range::kind, 0 and unused otherwise
+};
+
+// The argument kinds of tests/support/math_arguments.h, in the order of the case labels there:
+// the position is the kind's number, and the length is the modulus that the header applies to an
+// index. A kind added there needs its name here, or the sets of single kinds become mixed. The
+// names avoid those of the ranges, so a name filter for a range does not pick up a kind.
+std::vector<const char*> kindNames(Function f) {
+    switch (f) {
+        case Function::sin:
+        case Function::cos:
+            return {
+                "surfaceWave", "waterDrops", "twirl",
+                "upTo1e4",
+                "tiny",        // down to subnormal
+                "nearHalfPi",  // next to multiples of pi/2
+                "medium",      // exponents -30 to 30
+                "huge",        // exponents from 30
+                "anyBits",
+                "small",       // exponents -5 to 3
+            };
+        case Function::atan2:
+            return {
+                "smallIntegers", "surfaceWave", "anyExponents", "anyBits",
+                "closeMagnitudes",
+                "tinyQuotients",   // down to subnormal results
+                "medium",          // exponents -20 to 20
+                "zeroOrInfinite",  // one of the two arguments
+            };
+        case Function::exp:
+            return {
+                "waterDrops", "upTo746",
+                "nearLimits",  // where the result overflows or becomes 0
+                "tiny", "upTo2", "anyBits",
+                "nearLog2",    // next to multiples of log(2)
+                "medium",      // exponents -20 to 9
+            };
+        default:
+            return {
+                "waterDrops",
+                "nextToOne",  // within 2^-32
+                "anyBits", "subnormal", "anyExponents",
+                "nearOne",    // within 2^-7
+                "upTo100",
+                "medium",     // exponents -10 to 10
+            };
+    }
+}
 
 // Time per call ("per_call", in seconds with an SI prefix) beside the time per set.
 void reportPerCall(benchmark::State& state, size_t calls) {
@@ -71,7 +125,9 @@
     }
 }
 
-std::vector<Arguments> argumentSet(Function f, Range range) {
+std::vector<Arguments> argumentSet(Function f, Selection selection) {
+    const Range range = selection.range;
+    const size_t kinds = kindNames(f).size();
     std::vector<Arguments> set;
     // The seed is fixed and the generator local, so an exact function and its C library
     // counterpart are timed on the same arguments, also when the library calls a benchmark again
@@ -81,6 +137,12 @@
         if (range == Range::filters) set.push_back(filterArguments(f, random));
         if (range == Range::moderate) set.push_back(moderateArguments(f, random));
         if (range == Range::whole) set.push_back(matharguments::argumentsFor(f, 99, i));
+        // The index modulo the number of kinds decides the kind, so this stride stays on one: the
+        // huge sines, kind 7 of 10, are 7, 17, 27 and so on. The set starts with the arguments of
+        // that kind in the whole mix.
+        if (range == Range::kind) {
+            set.push_back(matharguments::argumentsFor(f, 99, i * kinds + selection.kind));
+        }
     }
     return set;
 }
@@ -89,10 +151,10 @@
 // DoNotOptimize makes the compiler keep each result; without it the calls could be dropped as
 // unused.
 template <double (*one)(double)>
-void perCall1(benchmark::State& state, Function f, Range range) {
+void perCall1(benchmark::State& state, Function f, Selection selection) {
     // Built before the loop over state, where the clock starts, so making the arguments is not
     // timed.
-    const std::vector<Arguments> set = argumentSet(f, range);
+    const std::vector<Arguments> set = argumentSet(f, selection);
     for (auto _ : state) {
         for (const Arguments& a : set) benchmark::DoNotOptimize(one(a.first));
     }
@@ -100,8 +162,8 @@
 }
 
 template <double (*two)(double, double)>
-void perCall2(benchmark::State& state, Function f, Range range) {
-    const std::vector<Arguments> set = argumentSet(f, range);
+void perCall2(benchmark::State& state, Function f, Selection selection) {
+    const std::vector<Arguments> set = argumentSet(f, selection);
     for (auto _ : state) {
         for (const Arguments& a : set) benchmark::DoNotOptimize(two(a.first, a.second));
     }
@@ -110,8 +172,8 @@
 
 // Both of one angle, as Twirl and WaterDrops take them.
 template <bool exact>
-void perCallSinCos(benchmark::State& state, Range range) {
-    const std::vector<Arguments> set = argumentSet(Function::sin, range);
+void perCallSinCos(benchmark::State& state, Selection selection) {
+    const std::vector<Arguments> set = argumentSet(Function::sin, selection);
     for (auto _ : state) {
         for (const Arguments& a : set) {
             if (exact) {
@@ -143,6 +205,35 @@
     return std::log(x);
 }
 
+// An exact function and its C library counterpart over one selection. The sine and cosine of one
+// angle go with the cosine, which has the same arguments.
+void registerFunction(Function f, const std::string& suffix, Selection selection) {
+    switch (f) {
+        case Function::sin:
+            benchmark::RegisterBenchmark(("exactSin" + suffix).c_str(), perCall1<exactSin>, f, selection);
+            benchmark::RegisterBenchmark(("glibcSin" + suffix).c_str(), perCall1<glibcSin>, f, selection);
+            break;
+        case Function::cos:
+            benchmark::RegisterBenchmark(("exactCos" + suffix).c_str(), perCall1<exactCos>, f, selection);
+            benchmark::RegisterBenchmark(("glibcCos" + suffix).c_str(), perCall1<glibcCos>, f, selection);
+            benchmark::RegisterBenchmark(("exactSinCos" + suffix).c_str(), perCallSinCos<true>, selection);
+            benchmark::RegisterBenchmark(("glibcSinAndCos" + suffix).c_str(), perCallSinCos<false>, selection);
+            break;
+        case Function::atan2:
+            benchmark::RegisterBenchmark(("exactAtan2" + suffix).c_str(), perCall2<exactAtan2>, f, selection);
+            benchmark::RegisterBenchmark(("glibcAtan2" + suffix).c_str(), perCall2<glibcAtan2>, f, selection);
+            break;
+        case Function::exp:
+            benchmark::RegisterBenchmark(("exactExp" + suffix).c_str(), perCall1<exactExp>, f, selection);
+            benchmark::RegisterBenchmark(("glibcExp" + suffix).c_str(), perCall1<glibcExp>, f, selection);
+            break;
+        default:
+            benchmark::RegisterBenchmark(("exactLog" + suffix).c_str(), perCall1<exactLog>, f, selection);
+            benchmark::RegisterBenchmark(("glibcLog" + suffix).c_str(), perCall1<glibcLog>, f, selection);
+            break;
+    }
+}
+
 void registerAll() {
     const struct {
         const char* name;
@@ -151,19 +242,17 @@
     for (const auto& r : ranges) {
         // Gives names such as exactSin/whole, so a name filter on the command line can pick a
         // function or a range.
-        const std::string suffix = std::string("/") + r.name;
-        benchmark::RegisterBenchmark(("exactSin" + suffix).c_str(), perCall1<exactSin>, Function::sin, r.range);
-        benchmark::RegisterBenchmark(("glibcSin" + suffix).c_str(), perCall1<glibcSin>, Function::sin, r.range);
-        benchmark::RegisterBenchmark(("exactCos" + suffix).c_str(), perCall1<exactCos>, Function::cos, r.range);
-        benchmark::RegisterBenchmark(("glibcCos" + suffix).c_str(), perCall1<glibcCos>, Function::cos, r.range);
-        benchmark::RegisterBenchmark(("exactSinCos" + suffix).c_str(), perCallSinCos<true>, r.range);
-        benchmark::RegisterBenchmark(("glibcSinAndCos" + suffix).c_str(), perCallSinCos<false>, r.range);
-        benchmark::RegisterBenchmark(("exactAtan2" + suffix).c_str(), perCall2<exactAtan2>, Function::atan2, r.range);
-        benchmark::RegisterBenchmark(("glibcAtan2" + suffix).c_str(), perCall2<glibcAtan2>, Function::atan2, r.range);
-        benchmark::RegisterBenchmark(("exactExp" + suffix).c_str(), perCall1<exactExp>, Function::exp, r.range);
-        benchmark::RegisterBenchmark(("glibcExp" + suffix).c_str(), perCall1<glibcExp>, Function::exp, r.range);
-        benchmark::RegisterBenchmark(("exactLog" + suffix).c_str(), perCall1<exactLog>, Function::log, r.range);
-        benchmark::RegisterBenchmark(("glibcLog" + suffix).c_str(), perCall1<glibcLog>, Function::log, r.range);
+        for (const Function f : matharguments::kFunctions) {
+            registerFunction(f, std::string("/") + r.name, {r.range, 0});
+        }
+    }
+    // The whole mix taken apart, with names such as exactSin/kind/huge; the filter /kind/ picks
+    // just these.
+    for (const Function f : matharguments::kFunctions) {
+        const std::vector<const char*> names = kindNames(f);
+        for (size_t kind = 0; kind < names.size(); ++kind) {
+            registerFunction(f, std::string("/kind/") + names[kind], {Range::kind, kind});
+        }
     }
 }
 
